The variant list is kept narrow so that it does not widen the picture column, so a long text such as "5 — Барбара, плоскость 2" can be cut, and its end is the plane number. The list's tooltip gives only the general hint. Let the student read a variant's full text by hovering, both over an entry in the open list and over the closed list once a variant is selected.

The constructor deliberately decouples the width of `variants` from its items: the size adjust policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8. An item text such as "5 — Барбара, плоскость 2" is 24 characters long, so in a narrow column the end of it can be lost. That end is the plane, which is half of what the student needs to know about their variant. Nothing compensates for this at present: the items carry only a text and a number, and the tooltip of the combo box is one fixed hint about picking one's number.

Raising the minimum contents length or switching to a content-based policy would show the text, but it would undo the constraint that the comment above the policy states. Widening only the popup view would help while the list is open and do nothing for the closed list. It would also need a width computed from font and style, which may not be settled in the constructor. Tooltips cost no layout space and work in both states, so I use them. Each variant item gets its own text under `Qt::ToolTipRole`, which the popup's view displays on hover. The widget's tooltip follows the current item.

For the closed list I connect to `currentIndexChanged` rather than to `activated`. The tooltip has to describe whatever the list shows, including a selection made in code, and `activated` does not fire for those. The handler only sets a tooltip, so reacting to changes made in code does not open a picture. The existing hint stays as the second line, because a student who has picked the wrong number still needs it.

With variant 5 current, the tooltip today is just the hint beginning "Выберите свой номер по списку группы". With the change it reads "Вариант 5 — Барбара, плоскость 2", then a line break, then the same hint. With "не выбран" current, the item has no number, so `itemData(index).toInt()` gives 0. `itemText` returns an empty text for a number outside the table, and the tooltip is the plain hint, exactly as now. An index of -1 takes the same path, since its data is an invalid `QVariant`. The initial tooltip needs no special handling: "не выбран" is current from the start, and the hint is set before the connection is made.

A test should check that every item from index 1 on has a `Qt::ToolTipRole` value equal to its text, and that the "не выбран" item has none. It should also select a variant with `setCurrentIndex`, expect the widget's tooltip to contain that item's text and the hint, then return to index 0 and expect the hint alone. Item texts, their order and their numbers stay as they are, so code that looks up an entry by index or by data is unaffected. The one thing a caller could notice is that `toolTip()` on the list is no longer constant once a variant is selected.

@@ -16,19 +16,35 @@
     variants = new QComboBox(window);
     variants->setObjectName(QStringLiteral("variantList"));
     variants->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Its longest item must not widen the picture column, nor so the window.
+    // Its longest item must not widen the picture column, nor so the window. A text may be cut
+    // for that, so the tooltips below give it in full.
     variants->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     variants->setMinimumContentsLength(8);
     label->setBuddy(variants);
     // Nothing chosen at first: the student may look at any picture before taking their own.
     variants->addItem(QStringLiteral("не выбран"));
-    for (const Variant &variant : Variants::all())
-        variants->addItem(itemText(variant.number), variant.number);
+    for (const Variant &variant : Variants::all()) {
+        const QString text = itemText(variant.number);
+        variants->addItem(text, variant.number);
+        // Shown over the item in the open list.
+        variants->setItemData(variants->count() - 1, text, Qt::ToolTipRole);
+    }
     variants->setAccessibleName(QStringLiteral("Вариант"));
     variants->setAccessibleDescription(QStringLiteral(
         "Номер варианта по списку группы: выбирает изображение и плоскость этого варианта"));
-    variants->setToolTip(QStringLiteral("Выберите свой номер по списку группы: откроются "
-                                        "изображение и плоскость Вашего варианта"));
+    const QString hint = QStringLiteral("Выберите свой номер по списку группы: откроются "
+                                        "изображение и плоскость Вашего варианта");
+    variants->setToolTip(hint);
+    // Over the closed list: the current variant in full, then the hint. Unlike activated, this
+    // signal also follows a change made in code, so the tooltip always matches the list.
+    connect(variants, &QComboBox::currentIndexChanged, this, [this, hint](int index) {
+        // Empty for "не выбран", which has no number.
+        const QString text = itemText(variants->itemData(index).toInt());
+        if (text.isEmpty())
+            variants->setToolTip(hint);
+        else
+            variants->setToolTip(QStringLiteral("Вариант %1\n%2").arg(text, hint));
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(label, 0);
